GameMenu::Release frees messageText, backgroundCamera and lights, and releases the list models, before it frees the screens. A screen's own Release therefore runs when the message text that frees its text meshes is already gone, so it either uses a null pointer or leaves the meshes behind. The four releases before a match likewise drop the list models ahead of the screens they free.

Screens that are being freed should go while the list models and shared objects they rely on still exist, both in the full release and before a match. Which screens each release frees or keeps must stay the same.

GameMenu::Release tears down in an order that does not follow who uses what. After detaching the edit buffer it releases the list models, then frees messageText, backgroundCamera and lights, and only then walks the nine screens. The remaining shared objects, textRenderer, faceBatch and videoWall, go after the screens. So half of the shared objects disappear before their users and half after them, and nothing in the function gives a reason for the split.

The message text is where this matters most. A MenuTextMesh holds a buffer that its owner has to give back with FreeTextMesh, and FreeTextMesh is a non-static member of MessageText. A screen that built a mesh in its Init therefore needs a live MessageText in its Release, and the one the front end shares is GameMenu::messageText. Because Free resets the slot, that pointer is already null when the first screen is released. Depending on how a given screen is written, the result is a call through a null pointer or a mesh that is skipped and leaked. I still have to check which screens do which, but neither outcome is acceptable and both have the same cause.

The list models have a milder form of the same problem. FrontEndLists hands out plain ModelData pointers through CommonModel, so a screen or one of its widgets can still hold such a pointer when its Release runs. Today ReleaseModels comes before the screens in the full release and in all four releases before a match. Most screens probably never touch those pointers while releasing, but the order makes that a silent requirement on every screen, and freeing the users first removes it.

I could instead make each screen's Release tolerate a missing messageText. That would stop a crash, but the meshes would still not be given back, and the knowledge would be spread over nine classes. The order is decided in this file, so it should be corrected here. The rule is simple: the screens first, then the list models, then the shared objects.

In Release I place ReleaseModels between the screens and messageText, not at the very end. The lists keep prepared text meshes of their own, and today ReleaseModels runs while messageText still exists. I do not want to take that away from it in case it relies on the message text. The shared objects keep their present order among themselves, DetachEditBuffer stays first and DetachDepthSurface stays last. The screens also keep their order, from kExhibition to kNewTitle; FreeScreens already does exactly what the loop did, so Release can call it.

For the match releases the order is currently written out four times, as a ReleaseModels call followed by a FreeScreens call. Swapping the two calls in each function would work, but the rule would then still be repeated in four places. A small file-local helper, FreeForMatch, takes the list of screens, frees them and then releases the models. The four functions then differ only in the screens they name, and none of them can drift back to the old order on its own.

Take a fully initialised menu and call Release. At present, when the Release of the kExhibition screen runs, messageText, backgroundCamera and lights are null and the list models have been released, while textRenderer is still there. With the new order all six shared objects are non-null at that moment, and they stay so until the kNewTitle screen has gone. Afterwards the state is the same as before: nine empty screen slots and six null shared pointers.

For ReleaseForTitleMatch, the eight screens from kMainMenu to kNewTitle are at present released after the models, and they will be released before them. kTitleMatch survives in both cases, and so do the shared objects. One limit remains by design: a screen kept for the match outlives the list models, just as it does today, because the models have to go for the match while that screen stays. The reordering covers the screens that are being freed, and the file's opening comment should say so, because its present wording states the old order.

Calling Release after a match release needs no special care. Free returns at once for an empty slot, so the screens already freed are skipped, and ReleaseModels is called a second time just as it is now. The callers that start exhibition, title and demo matches use the same functions with the same signatures, and they find the same screens left when the call returns.

A test can put small MenuScreen stand-ins into the public screens array and have each one note, inside its Release, whether the menu's messageText, backgroundCamera and lights are non-null. After GameMenu::Release every stand-in should have seen all three, and every slot should be empty. For the match releases, a stand-in can look up a loaded common model through CommonModel during its Release and expect to find it, while the test also checks that exactly the kept screens remain. That pins down both the order and the unchanged choice of screens.

@@ -1,8 +1,9 @@
 /*
  * Frees the front end's screens and shared objects, and makes single screens anew. Whatever is
- * freed goes through its own Release before deletion and leaves a null pointer. Before a match the
- * list models go first, then the listed screens; the slots left empty are filled again through
- * RecreateScreens on the way back.
+ * freed goes through its own Release before deletion and leaves a null pointer. The screens to be
+ * freed go first, while all they use is still there; then the list models; then, when the whole
+ * front end goes, the shared objects. A screen kept for a match outlives the list models. The slots
+ * a match leaves empty are filled again through RecreateScreens on the way back.
  */
 #include "frontend/menu/GameMenu.h"
 
@@ -29,18 +30,27 @@
     // after a match release.
     object.reset();
 }
+
+// The step shared by the releases before a match: the listed screens, then the list models, so
+// that no screen is released after the models it was given.
+void FreeForMatch(GameMenu& menu, std::initializer_list<int> order) {
+    FreeScreens(menu, order);
+    Frontend().lists.ReleaseModels();
+}
 }  // namespace
 
 void GameMenu::Release() {
     Shell().settings.DetachEditBuffer();
+    // The screens go before everything they share: a text mesh, for one, can only be given back
+    // through the message text.
+    FreeScreens(*this, {kExhibition, kTournament, kResults, kOptions, kMuseum, kEditor, kMainMenu,
+                        kTitleMatch, kNewTitle});
+    // The lists hold text meshes too, so they are released ahead of the message text.
     Frontend().lists.ReleaseModels();
+    // No screen is left from here on.
     Free(messageText);
     Free(backgroundCamera);
     Free(lights);
-    for (int index : {kExhibition, kTournament, kResults, kOptions, kMuseum, kEditor, kMainMenu,
-                      kTitleMatch, kNewTitle}) {
-        Free(screens[static_cast<size_t>(index)]);
-    }
     Free(textRenderer);
     Free(faceBatch);
     Free(videoWall);
@@ -67,29 +77,25 @@
 
 // Each keeps the screens of the mode that starts the match; the shared objects stay.
 void GameMenu::ReleaseForExhibitionMatch() {
-    Frontend().lists.ReleaseModels();
     // kExhibition and kResults stay; RebuildAllScreens frees that same pair for this mode.
-    FreeScreens(*this,
-                {kMainMenu, kOptions, kTournament, kEditor, kMuseum, kTitleMatch, kNewTitle});
+    FreeForMatch(*this,
+                 {kMainMenu, kOptions, kTournament, kEditor, kMuseum, kTitleMatch, kNewTitle});
 }
 
 void GameMenu::ReleaseForTournamentMatch() {
-    Frontend().lists.ReleaseModels();
-    FreeScreens(*this, {kMainMenu, kExhibition, kResults, kEditor, kMuseum, kOptions, kTitleMatch,
-                        kNewTitle});
+    FreeForMatch(*this, {kMainMenu, kExhibition, kResults, kEditor, kMuseum, kOptions, kTitleMatch,
+                         kNewTitle});
 }
 
 void GameMenu::ReleaseForTitleMatch() {
-    Frontend().lists.ReleaseModels();
-    FreeScreens(*this, {kMainMenu, kExhibition, kResults, kTournament, kEditor, kMuseum, kOptions,
-                        kNewTitle});
+    FreeForMatch(*this, {kMainMenu, kExhibition, kResults, kTournament, kEditor, kMuseum, kOptions,
+                         kNewTitle});
 }
 
 void GameMenu::ReleaseForDemoMatch() {
-    Frontend().lists.ReleaseModels();
     // Only the main menu screen stays, so RebuildAfterDemo leaves it out of its list.
-    FreeScreens(*this, {kExhibition, kResults, kTournament, kEditor, kMuseum, kOptions, kTitleMatch,
-                        kNewTitle});
+    FreeForMatch(*this, {kExhibition, kResults, kTournament, kEditor, kMuseum, kOptions,
+                         kTitleMatch, kNewTitle});
 }
 
 }  // namespace bex
